Cancelling a sliced read while the worker is reading one of its pieces breaks the device's queue. The read is queued for its next piece and also put on the finished list, so its callback runs twice and the finished list can end up pointing at itself, which hangs later lookups. Between two pieces, a new priority given to the read is ignored.

Wanted: a cancelled sliced read ends once, with one callback reporting -1, and the device carries on with its other operations. A cancel or priority change that arrives between pieces should act as it does on any waiting operation.

The trouble starts at the end of the read's `Exec`. When `second > 0 && n == piece && n != 0`, the operation calls `AddToQueue` on itself and returns with `status` still 0. At that moment the worker still has it as `device->current`, so the same record is running and pending at once. The comment in `Find` admits this and hides it by looking at `current` first.

`ThreadProc` then decides what to do from `op->status` and `op->cancelled`, without the queue lock. If the status is 0 and the flag is clear, it goes round again. Otherwise it pushes the record on `finished`. That second branch assumes the record is on no list, which is false for a read that has just queued itself.

The failure needs no unlucky timing beyond a cancel during a piece. `Cancel` sets `cancelled`, finds nothing to unlink from `pending`, and leaves the rest to the worker. `Exec` does not look at the flag before it calls `AddToQueue`, so the read goes back on `pending`. The worker then sees the flag and pushes the same record on `finished`.

Take a read of 150000 bytes with a slice size of 65536, cancelled during its first piece, with both lists otherwise empty. After the piece `second` is 84464, so the read is queued again. The worker pushes it on `finished` and calls the callback with -1. On the next round `pending.Head()` is still that record, so it is popped, `Exec` is skipped because of the flag, and it is pushed a second time. If nobody has completed the id in between, `Push` sets the record's `next` to the old head, which is the record itself. The callback runs again, and a search of `finished` for another id never ends while it holds the queue lock.

With the new lines the same read returns from `Exec` with status 0 and sits on no list. `EndTurn` takes the queue lock, clears `current`, sees the flag and hands the read to `Finish`. There is one push, one callback with -1 and one `done` signal, and the next `TakeNext` finds whatever else is waiting.

There is also a narrow window when the cancel arrives after the read has queued itself but before the worker has tested the flag. Today `Cancel` does find the record on `pending`, moves it to `finished` and reports it, and then the worker reports it as well. Once requeueing and clearing `current` are one step under the lock, a cancel either comes before that step and is seen by the worker, or comes after it and finds an ordinary pending operation that the worker no longer touches.

The smallest repair would be a test of `cancelled` before the `AddToQueue` call in `Exec`. I reject it because the flag can still be set between that test and the worker's own, so it narrows the window without closing it. Holding the queue lock throughout `Exec` would close it, but it would block every status query and queueing call for the length of a driver read. Leaving the requeue to the worker removes the double state itself.

So the rule becomes that an operation is pending, running or finished, and moves from one to the next under the queue lock. `TakeNext` covers pending to running, `EndTurn` covers running to pending or finished, and `Finish` is the one way onto the finished list, shared with `Cancel`. `InsertPending` holds the sorted insertion, because `AddToQueue`, `EndTurn` and `FILESYS_priorityop` all need it with the lock already held.

`Finish` is called with the lock held and releases it before the callback, since a callback may take its caller's own lock. The id, status, callback and user data are copied into a `Notice` first, because after the unlock another thread may complete the operation. `FILESYS_callbackop` makes the same copy for an operation that is already finished, so it uses `Notice` too. The rule that the cancel flag wins over the stored status moves into `ReportedStatus`, which also serves `FILESYS_opstatus`.

The same concern applies to the `device` member. `Cancel` reads it for the `done` signal after the callback has run, and `AddToQueue` reads it for the `work` signal after the unlock. I take the pointer while the record is certainly still the operation's own and use that afterwards. `Cancel` also sets the flag inside the lock now, and it still sets it on an operation that is already finished, so the reported status in that case does not change.

The priority call gains from the single state. Take a read with id 0x501 at priority 100 that has just been queued for its next piece, and a call to `FILESYS_priorityop` with 5. Today `Find` answers `Running` because `current` still matches, so nothing happens and the key stays 0x64000500. Under the new lines the read is `Pending`, is taken off, and goes back with the key 0x05000500. A call that arrives while a piece is really being read still does nothing, which agrees with the declaration's promise to requeue only an operation that is still queued.

Order between operations stays as it is. The insertion loop is the same and goes behind equal keys, and a requeued read keeps its id, so it remains ahead of higher serials of its priority. The next piece still passes through the threshold test in `TakeNext`, so an atomic section can hold it back between pieces. `EndTurn` needs no `work` signal, because the worker itself goes straight back to the list and only sleeps when the head is missing or over the threshold.

`FILESYS_priorityop` now works under one hold of the lock instead of calling `AddToQueue`, which locked it again. It still sets `work`, since an operation held back by the threshold may be allowed to run at its new priority. The signal now comes after the unlock, so the woken worker does not run straight into a held lock.

A test should use a driver whose `Read` lets the test call `Cancel` on the running operation during the first piece of a read longer than the slice size. It should expect one callback with -1, `FILESYS_opstatus` giving -1, and a second operation on the same device that still runs and completes. The window between pieces is hard to hit on purpose with a worker thread, so a test should not depend on it. An uncancelled sliced read should still deliver its whole byte count, with a more urgent operation allowed in between its pieces.

@@ -1,7 +1,9 @@
 /*
  * Runs file calls as queued operations. A queueing call takes a record from the pool, builds one
  * kind of operation in it and puts it on a device's pending list, sorted by priority and then
- * serial; the worker runs Exec, moves the record to the finished list and calls the callback.
+ * serial; the worker takes it off and runs Exec. Then it either queues the record again, for a read
+ * with pieces left, or moves it to the finished list and calls the callback. An operation is
+ * pending, running or finished, never two of these, and changes place under the queue lock alone.
  * Completing the id runs Complete for the result and gives the record back, so a finished or
  * cancelled operation that nobody completes keeps its record. The queue lock guards a device's
  * lists, the pool lock the free records and the starting of devices. The sync calls queue, wait
@@ -95,8 +97,9 @@
     std::uint64_t Complete() override { return first; }
 };
 
-// Reads one piece per Exec and queues itself again for the next. first is the offset of the next
-// piece, second the bytes left and pointer the next destination. With a slice size of 65536 and no
+// Reads one piece per Exec; while pieces are left the status stays 0, and the worker queues the
+// operation again. first is the offset of the next piece, second the bytes left and pointer the
+// next destination. With a slice size of 65536 and no
 // smaller driver limit, a sliced read of 150000 bytes takes pieces of 65536, 65536 and 18928, and
 // more urgent operations may run between them.
 class ReadOperation final : public FILEOPERATION {
@@ -130,7 +133,8 @@
         // A piece that comes back short ends the operation as done, not as failed; the caller sees
         // it in a byte count below the size asked for.
         if (second > 0 && n == piece && n != 0) {
-            AddToQueue();  // the next piece; status stays 0
+            // Status stays 0. Not queued from here: the worker still counts the operation as
+            // running, and it may have been cancelled during the piece.
             return;
         }
         status = kFileOpDone;
@@ -198,8 +202,8 @@
 // The operation of an id and where it is; the device's queue lock must be held.
 FILEOPERATION* Find(FILEDEVICE* device, int id, Where& where) {
     where = Where::Nowhere;
-    // Looked at first: a read that has queued itself for its next piece is both current and
-    // pending until the worker goes round, and counts as running.
+    // The current operation is on neither list; a read waiting for its next piece is pending like
+    // any other.
     if (device->current != nullptr && device->current->id == id) {
         where = Where::Running;
         return device->current;
@@ -217,6 +221,81 @@
         }
     }
     return nullptr;
+}
+
+// The status callers get. The cancel flag wins over the stored status: a read that finished while
+// being cancelled still reports kFileOpCancelled.
+int ReportedStatus(const FILEOPERATION* op) {
+    return op->cancelled != 0 ? kFileOpCancelled : op->status;
+}
+
+// What a callback is told, copied from a finished operation under the queue lock. It is sent
+// without the lock, when another thread may already have completed and freed the record.
+class Notice {
+public:
+    explicit Notice(const FILEOPERATION* op)
+        : mId(op->id), mStatus(ReportedStatus(op)), mCallback(op->callback), mUserData(op->userData) {}
+    void Send() const { mCallback(mId, mStatus, mUserData); }
+
+private:
+    int mId;
+    int mStatus;
+    FILESYSCALLBACK mCallback;
+    void* mUserData;
+};
+
+// Puts an operation that is on no list in its place on the pending list; the queue lock must be
+// held.
+void InsertPending(FILEDEVICE* device, FILEOPERATION* op) {
+    const std::uint32_t key = op->Key();
+    FILEOPERATION* previous = nullptr;
+    // Goes behind equal keys. A read queued for its next piece keeps its id, so it stays ahead of
+    // higher serials of its priority.
+    for (FILEOPERATION* at = device->pending.Head(); at != nullptr && at->Key() <= key; at = at->next) {
+        previous = at;
+    }
+    device->pending.InsertAfter(op, previous);
+}
+
+// Moves an operation that is on no list to the finished list and reports it. Called with the queue
+// lock held once; releases it before the callback, which may take its caller's own lock.
+void Finish(FILEDEVICE* device, FILEOPERATION* op) {
+    device->finished.Push(op);
+    const Notice notice(op);
+    device->queueLock.Unlock();
+    // The record is not touched from here on.
+    notice.Send();
+    SIGNAL_set(&device->done);
+}
+
+// The worker's next operation, now the current one; null when none may start.
+FILEOPERATION* TakeNext(FILEDEVICE* device) {
+    device->queueLock.Lock();
+    FILEOPERATION* op = device->pending.Head();
+    // Testing the head is enough: the list is sorted, so when the head is over the threshold the
+    // rest is too.
+    if (op != nullptr && op->priority <= device->threshold) {
+        device->pending.Pop();
+        device->current = op;
+    } else {
+        op = nullptr;
+    }
+    device->queueLock.Unlock();
+    return op;
+}
+
+// Ends the worker's turn with the current operation. The cancel flag is read under the same hold of
+// the lock that moves the operation on, so a cancel either is seen here or finds it pending again.
+void EndTurn(FILEDEVICE* device, FILEOPERATION* op) {
+    device->queueLock.Lock();
+    device->current = nullptr;
+    if (op->status == kFileOpPending && op->cancelled == 0) {
+        // A read with pieces left. No signal is needed: the worker looks at the list next.
+        InsertPending(device, op);
+        device->queueLock.Unlock();
+        return;
+    }
+    Finish(device, op);
 }
 
 // The operation of an id and where it is, under its device's queue lock for the life of the object.
@@ -319,21 +398,15 @@
 // that the worker is executing gets the flag alone, and the worker reports it as cancelled when
 // Exec returns. Its id must still be completed.
 void FILEOPERATION::Cancel() {
+    FILEDEVICE* const queue = device;
+    queue->queueLock.Lock();
     cancelled = 1;
-    device->queueLock.Lock();
-    if (device->pending.Unlink(this)) {
-        device->finished.Push(this);
-        // Copied under the lock: once that is released, another thread may complete and free this
-        // record.
-        const int opId = id;
-        FILESYSCALLBACK const function = callback;
-        void* const data = userData;
-        device->queueLock.Unlock();
-        function(opId, kFileOpCancelled, data);
-        SIGNAL_set(&device->done);
+    if (!queue->pending.Unlink(this)) {
+        queue->queueLock.Unlock();
         return;
     }
-    device->queueLock.Unlock();
+    // Releases the lock; another thread may then complete and free this record.
+    file_operations::Finish(queue, this);
 }
 
 // Smaller keys run first: the priority fills the top byte, the serial the next two, and the device
@@ -343,17 +416,12 @@
 }
 
 void FILEOPERATION::AddToQueue() {
-    device->queueLock.Lock();
-    const std::uint32_t key = Key();
-    FILEOPERATION* previous = nullptr;
-    // Goes behind equal keys. A read queued for its next piece keeps its id, so it stays ahead of
-    // higher serials of its priority.
-    for (FILEOPERATION* at = device->pending.Head(); at != nullptr && at->Key() <= key; at = at->next) {
-        previous = at;
-    }
-    device->pending.InsertAfter(this, previous);
-    device->queueLock.Unlock();
-    SIGNAL_set(&device->work);
+    // Kept aside for the signal: once the lock is released the operation belongs to the worker.
+    FILEDEVICE* const queue = device;
+    queue->queueLock.Lock();
+    file_operations::InsertPending(queue, this);
+    queue->queueLock.Unlock();
+    SIGNAL_set(&queue->work);
 }
 
 int FILEOPERATION::GetNextOpId(int deviceIndex) {
@@ -428,41 +496,19 @@
     device->running = 1;
     SIGNAL_set(&device->done);
     while (device->stop == 0) {
-        device->queueLock.Lock();
-        device->current = nullptr;
-        FILEOPERATION* op = device->pending.Head();
-        // Testing the head is enough: the list is sorted, so when the head is over the threshold
-        // the rest is too.
-        if (op != nullptr && op->priority <= device->threshold) {
-            device->pending.Pop();
-            device->current = op;
-        } else {
-            op = nullptr;
-        }
-        device->queueLock.Unlock();
+        FILEOPERATION* const op = file_operations::TakeNext(device);
         if (op == nullptr) {
             SIGNAL_wait(&device->work);
             continue;
         }
+        // May have been cancelled since it was taken off the list.
         if (op->cancelled == 0) {
             op->Exec();
         }
-        if (op->status == kFileOpPending && op->cancelled == 0) {
-            continue;  // a read queued again for its next piece
-        }
-        device->queueLock.Lock();
-        // Read before the record is visible as finished: a waiting caller may complete and free it.
-        const int id = op->id;
-        const int status = op->cancelled != 0 ? kFileOpCancelled : op->status;
-        FILESYSCALLBACK const callback = op->callback;
-        void* const userData = op->userData;
-        device->finished.Push(op);
-        device->current = nullptr;
-        device->queueLock.Unlock();
-        // Runs on the worker thread without the queue lock. A callback must not wait for an
-        // operation of the same queue, since nothing there can run until it returns.
-        callback(id, status, userData);
-        SIGNAL_set(&device->done);
+        // Queues a read again for its next piece, or finishes the operation. The callback then runs
+        // on this thread without the queue lock. It must not wait for an operation of the same
+        // queue, since nothing there can run until it returns.
+        file_operations::EndTurn(device, op);
     }
     device->running = 0;
     return 0;
@@ -572,9 +618,7 @@
         return kFileOpPending;
     }
     if (found.Place() == file_operations::Where::Finished) {
-        // The flag wins over the status: a read that finished while being cancelled still reports
-        // kFileOpCancelled.
-        return found.Operation()->cancelled != 0 ? kFileOpCancelled : found.Operation()->status;
+        return file_operations::ReportedStatus(found.Operation());
     }
     return kFileOpUnknown;
 }
@@ -637,22 +681,26 @@
     }
     // Called outside the queue lock, as the worker does: a callback may take its caller's own lock,
     // and those callers take that lock before the queue lock.
-    FILESYSCALLBACK const function = op->callback;
-    const int status = op->cancelled != 0 ? kFileOpCancelled : op->status;
-    void* const userData = op->userData;
+    const file_operations::Notice notice(op);
     found.Unlock();
-    function(id, status, userData);
+    notice.Send();
 }
 
 void FILESYS_priorityop(int id, int priority) {
-    const file_operations::LockedOperation found(id);
-    if (found.Place() == file_operations::Where::Pending) {
-        // Off the list before the priority changes, as the place in it depends on the priority.
-        // AddToQueue takes the queue lock again, so that lock must let its holder lock it twice.
-        found.Device()->pending.Unlink(found.Operation());
-        found.Operation()->priority = static_cast<std::uint8_t>(priority);
-        found.Operation()->AddToQueue();
-    }
+    file_operations::LockedOperation found(id);
+    if (found.Place() != file_operations::Where::Pending) {
+        return;
+    }
+    FILEDEVICE* const device = found.Device();
+    FILEOPERATION* const op = found.Operation();
+    // Off the list before the priority changes, as the place in it depends on the priority. Both
+    // steps share one hold of the lock, so nobody finds the operation missing in between.
+    device->pending.Unlink(op);
+    op->priority = static_cast<std::uint8_t>(priority);
+    file_operations::InsertPending(device, op);
+    found.Unlock();
+    // The worker may be asleep because the old priority was over the threshold.
+    SIGNAL_set(&device->work);
 }
 
 // Runs function on this thread while the worker starts no operation whose priority number is above
